A design file whose track range refers to a settings id that has no entry loads without any sign of trouble, and the mistake surfaces only once a race asks for that track. Loading should warn about each such range, naming its track numbers and the id, and still accept the file.

After a successful parse, FinishLoadDictionaries sets m_initialized, moves the record into m_dataHolder and raises onLoadDictionaries. The only failure it handles is a parse error. A range in tracks points to its settings by the string settingsId, and a mistyped id is still valid JSON, so the parser has no reason to object. The race code asks for settings by the current track number, so the mistake stays hidden until a player gets that far.

I compare the two lists once, right after the parse succeeds and before the record is published. At that point holder still owns the data, and the warnings come ahead of anything the event handlers do. Rejecting the file would be too strict, because one bad range would then take the cars, the upgrades and the healthy ranges down with it. A warning at lookup time would come too late and could repeat on every query. I build the message by plain concatenation instead of engine::Format, because Format throws when its result exceeds its size limit, and an overlong id in the data should not turn a load that succeeds into an exception.

Take a range with minLvl 6, maxLvl 20 and settingsId "hrad", where the only settings entry has the id "hard". Today this loads silently. With the check, the load still succeeds and logs: Track range 6..20 names unknown track settings "hrad". If settingsId is "hard", nothing extra is logged. A range that omits settingsId carries an empty string, so it is reported too, unless some entry really has an empty id. An empty tracks list produces no warnings.

A test should subscribe to the log stream, load a text with one good and one broken range, and expect exactly one warning containing 6..20 and the id. It should also check that initialized() is true and that onLoadDictionaries was raised, since the check must not change the outcome of the load. The comparison is a nested scan over both lists, which is probably fine because design files are small and loading is rare.

@@ -15,6 +15,24 @@
 namespace game {
 
 namespace log = engine::log;
+
+namespace {
+
+// Warns about every track range whose settingsId names no entry. GetTrackSettings answers nullptr
+// for such a range, so a mistyped id would otherwise show only when a race reaches the track.
+void WarnAboutMissingTrackSettings(const JSONDataHolder& holder) {
+    const auto& settings = holder.trackSettings;
+    for (const auto& range : holder.tracks) {
+        const bool found = std::any_of(settings.begin(), settings.end(), [&](const TrackSettings& s) {
+            return s.id == range.settingsId;
+        });
+        if (found) continue;
+        log::Warning("Track range " + std::to_string(range.minLvl) + ".." + std::to_string(range.maxLvl) +
+                     " names unknown track settings \"" + range.settingsId + "\"");
+    }
+}
+
+}  // namespace
 
 void DB::LoadDictionariesFromResources() {
     log::Info("LoadDictionariesFromResources!!");
@@ -34,6 +52,8 @@
         log::Error("Cant finish load dictionaries msg = " + *error);
         return;
     }
+    // A broken reference spoils only its own range, so the record is still accepted.
+    WarnAboutMissingTrackSettings(*holder);
     m_initialized = true;
     m_dataHolder = std::move(holder);
     // Raised after both members are set, so that handlers can already query the new data.
